When the user returns to the approval inbox and the return request names a claim but no recognised queue, the inbox always opens on review. If that claim is currently sent back for changes, it belongs to the changes queue, so the user lands in a list that does not hold it. In that case the inbox should open on the changes queue. Explicit queue requests and recognised origin queue titles should keep their priority.

`takeInboxStart` picks the starting queue from a chain of rules. An explicit request wins, then the queue parsed from the origin's title into `fromOrigin`. If neither exists but the origin has a `claimID`, the branch sets `ApprovalQueue::review` without looking at the claim. Yet `start.selectedID` is set to that same id, so the function can hand back a queue and a selection that contradict each other. The changes queue is documented as holding the claims that were sent back, and those carry `ClaimStatus::changesRequested`, so a claim with that status is never in the review list.

Take an origin for the approvals page with claim A, no queue title and no pending request, where A has the status `changesRequested`. Today the result is `queue = review` with `selectedID = A`. With the new branch it is `queue = changes` with `selectedID = A`. If A is `submitted`, both versions give review. If A no longer exists in the store, its status is unknown, so review remains the fallback and `selectedID` still carries the id, as it does now.

The store's claim is already searched for further down, but only when `inSheet` is set, to fill `sheetClaim`. I move that search ahead of the queue decision and keep the result in a `const Claim *`, so the queue and the sheet are both based on the same record. A second search just for the status would repeat the loop. The pointer refers into the list that `store.claims()` returns by const reference. The queue request is cleared before the search, and the rest of the function only reads from the store, so the pointer stays valid until `sheetClaim` is copied from it. The search now also runs when no sheet is wanted, which costs one linear pass each time the inbox starts from an origin that names a claim.

I place the new rule below `requested` and `fromOrigin` on purpose. A recognised title is the queue the user actually came from, and overriding it because the claim has since changed status would be a different decision. I also limit the rule to sent-back claims. Approved and rejected claims might seem to belong in history, but whether that page can select by claim id still has to be checked, so they keep opening on review. The comment describing the precedence has to mention the new step.

A test should set a return request with a sent-back claim and no queue, and expect `changes` together with the matching `selectedID`. It should repeat this with a submitted claim and with an unknown id, expecting review both times. Another case should give the origin the review title with a sent-back claim and expect review, which pins the precedence. With `inSheet` set, `sheetClaim` should hold the stored claim when it exists and stay empty when it does not.

@@ -34,14 +34,27 @@
     std::optional<ApprovalQueue> fromOrigin;
     if (origin && origin->queue)
         fromOrigin = approvalQueueFromTitle(*origin->queue);
+    // The claim the origin names, as the store holds it now. This is a linear search of the
+    // store's claims; the pointer stays null when no claim is named or it is no longer there.
+    const Claim *originClaim = nullptr;
+    if (origin && origin->claimID) {
+        for (const Claim &claim : store.claims()) {
+            if (claim.id == *origin->claimID) {
+                originClaim = &claim;
+                break;
+            }
+        }
+    }
     // The order of precedence is an explicit queue request, then the queue named by the origin's
-    // title, then review when the origin names a claim, then membership, and review last. Example:
-    // with no request, no origin, two join applications and no submitted claim, the inbox opens on
-    // membership.
+    // title, then the origin's claim (changes when it is sent back, review otherwise), then
+    // membership, and review last. Example: with no request, no origin, two join applications and
+    // no submitted claim, the inbox opens on membership.
     if (requested) {
         start.queue = *requested;
     } else if (fromOrigin) {
         start.queue = *fromOrigin;
+    } else if (originClaim && originClaim->status == ClaimStatus::changesRequested) {
+        start.queue = ApprovalQueue::changes;
     } else if (origin && origin->claimID) {
         start.queue = ApprovalQueue::review;
     } else if (!store.reviewableJoinApplications().isEmpty() &&
@@ -52,16 +65,9 @@
     }
     if (origin)
         start.selectedID = origin->claimID;
-    if (origin && origin->inSheet && origin->claimID) {
-        // This is a linear search of the store's claims. If the claim is no longer there,
-        // sheetClaim stays empty.
-        for (const Claim &claim : store.claims()) {
-            if (claim.id == *origin->claimID) {
-                start.sheetClaim = claim;
-                break;
-            }
-        }
-    }
+    // If the claim is no longer in the store, sheetClaim stays empty.
+    if (origin && origin->inSheet && originClaim)
+        start.sheetClaim = *originClaim;
     return start;
 }
 
